The overlay clipping test covers a single clip rectangle only. Cover a rectangle pushed inside another as well: drawing must stay within both, and the outer limit must apply again once the inner one is popped. Otherwise, nested scrolling lists could spill unnoticed.

The test pushes one clip rectangle covering pixels 100 to 149 in both directions, queues a large green quad, pops the rectangle and probes (120, 120), (99, 120) and (150, 120). With only one rectangle on the stack, these probes can't tell an intersection from a plain replacement, and they don't show what a pop restores when another rectangle lies beneath. DrawList promises that nested rectangles intersect, and its clip rectangles are meant for scrolling lists, so a list inside another list depends on that promise.

I extend this test rather than write a separate one, because the outer rectangle and the green quad already make a useful backdrop. Green at a probe means the outer clip let the first quad through and nothing later covered it, while black means the outer clip held. The inner rectangle has to stick out of the outer one; if it were fully contained, replacing and intersecting would give the same picture. I therefore start it at (130, 130) with size 50 by 50, so on its own it would reach pixel 179, and the intersection leaves 130 to 149.

The blue quad queued under both rectangles spans 110 to 209 in both directions. At (160, 140) it must leave black: if the inner rectangle replaced the outer one, that pixel would be blue. At (125, 140) the pixel must stay green: if the inner rectangle were ignored, blue would show there. The probe at (140, 160) repeats the outer check for the bottom edge, and (140, 140) confirms that blue is drawn where the two rectangles overlap.

After the inner pop I queue a red quad over x 90 to 109 and y 105 to 114. If the inner clip stayed active, nothing red would reach (105, 110); if the pop dropped both rectangles, (95, 110) would turn red instead of staying black. The clipped parts of the new quads that get drawn stay clear of the existing probe points, so the three present checks keep their meaning and their expected colours. The present test sends its one quad to the target under one clip, whereas the extended one also makes the clip change between quads within the same frame.

@@ -224,11 +224,28 @@
     // 100..149 in both directions.
     ui.PushClipRect({100, 100}, {50, 50});
     ui.AddQuad(nullptr, {0, 0}, {540, 960}, {0, 0}, {1, 1}, Colors::Green);
+    // The inner rectangle alone would reach pixel 179. Nested rectangles intersect, so the blue
+    // quad, which spans 110..209, is left with pixels 130..149 in both directions.
+    ui.PushClipRect({130, 130}, {50, 50});
+    ui.AddQuad(nullptr, {110, 110}, {100, 100}, {0, 0}, {1, 1}, Colors::Blue);
+    ui.PopClipRect();
+    // This pop brings the outer rectangle back: the red quad starts at x = 90 and is cut to
+    // columns 100..109.
+    ui.AddQuad(nullptr, {90, 105}, {20, 10}, {0, 0}, {1, 1}, Colors::Red);
     ui.PopClipRect();
     Frame();
     EXPECT_TRUE(Near(At(120, 120), Colors::Green));
     EXPECT_TRUE(Near(At(99, 120), Colors::Black));
     EXPECT_TRUE(Near(At(150, 120), Colors::Black));
+    // Blue at x = 125 would mean that the inner rectangle was ignored, and blue at 160 that it
+    // replaced the outer one.
+    EXPECT_TRUE(Near(At(140, 140), Colors::Blue));
+    EXPECT_TRUE(Near(At(125, 140), Colors::Green));
+    EXPECT_TRUE(Near(At(160, 140), Colors::Black));
+    EXPECT_TRUE(Near(At(140, 160), Colors::Black));
+    // Red on one side of the outer edge only: the inner clip is gone and the outer one still holds.
+    EXPECT_TRUE(Near(At(105, 110), Colors::Red));
+    EXPECT_TRUE(Near(At(95, 110), Colors::Black));
 }
 
 TEST_F(RendererTest, HeadlessScreenshotHoldsTheExactFrame) {
